When validation of a memory pool fails, the report gives one address and one short text. That is rarely enough to find the damage: nothing shows what the node's header holds, what lies on either side of it, or which free-list link leads to it. When a total or count does not match, neither figure is shown.

Please have the failure report on the error channel describe the reported node and its surroundings, and print both figures for a failed total or count. The report must cope with damaged headers and wild addresses. Existing failure texts, their order and the results of validation must stay as they are.

ReportValidationFailure selects the error channel, prints one line with the node's address and the message, and then asserts. Without a debugger the assertion ends the process, so this one line is all that remains of the pool's state. An address such as 00007F12A0000F60 says little once the process and its memory are gone.

The useful evidence usually lies beside the reported address. Every header holds its own size, the size of the node before it, the magic and a user word, and nodes lie end to end in the block. A write past the end of an allocation therefore damages the header after it, so whoever reads the report wants the neighbours' headers as well as the reported one.

The totals have a different weakness. When allocSize differs from m_allocSize, the report receives pEndNode and the text "AllocSize != m_allocSize". The end node is not at fault there, and its address explains nothing. The two figures are what matter, because their difference often equals the size of one allocation, and they are lost when the process stops.

I want to print the surroundings inside ReportValidationFailure itself. It already has the pool's members and the reported address, and its declaration in the header can stay as it is. Passing more context in from each failing check would need another signature, and every check would have to gather neighbours that it does not otherwise need.

The two figures of a failed total are different, because the counted ones exist only as locals of Validate. For these I add a small lambda beside fail, which prints the found and the expected value to kMsgChannelError and then calls fail with the same node and the same message. Folding the numbers into the message would be shorter, but it would change a text that also reaches the assertion handler, and tests or hosts probably compare that text.

The report must not trust what it describes, since it runs because something in the block is wrong. CanHoldNode accepts an address only if it lies in the block, leaves room for a whole Node and sits on the 8-byte grid relative to the start of the block. PrintNodeLine reads a header only after that test, and for any other address it says that no node of this pool can start there. So a wild address produces a line of text and is not followed.

To find the node below the reported one, I walk the chain again from the start of the block. Stepping back by m_prevSize would be quicker, but that field may be the damaged one. The walk goes on only while the current address can hold a node and carries the pool's magic, and it stops at a size of 0 or at the end node. Every other step moves to a higher address, so the walk always ends, even when a stomped size sends it somewhere odd.

The same walk looks for free-list links to the reported address. For a free node it compares both m_pNext and m_pPrev, for the end node only m_pPrev, and the list head's m_pNext is compared before the loop. If a bad link is what led to the reported address, this names the node that holds it. A chain that is broken further down hides the holders above the break, and I accept that, because headers beyond a break cannot be located reliably.

Take a 4096-byte block with a free node of size 3936 at offset 0, an allocation of size -128 at offset 3936 and the end node at offset 4064. Suppose the end node's magic has been overwritten with 41414141 and the report receives the node at offset 3936. Today the output is that node's address and the message. With the new lines, the node below is shown as free with size 3936, the reported node as allocated with size -128 and prevSize 3936, and the node after it at offset 4064 as "magic damaged" with magic 41414141. The block's own magic stands in the heading for comparison.

For the totals, suppose the walk sums 128 allocated bytes while m_allocSize holds 256. Today the report is the end node's address and "AllocSize != m_allocSize". With the new lines, "found 128, expected 256" comes first on the error channel. The free-list counts gain in the same way: with three free nodes and a cycle in the forward links, the bound numTraversed <= numFree ends the loop at 4, so the report says found 4, expected 3, and a shortened list would show a smaller number instead.

The recorded counts m_numAllocationUnits and m_numFreeAllocationUnits are signed, and a stomped one may be negative, whereas the sizes are unsigned. The lambda takes both figures as auto and casts them to I64 for printing. The sizes belong to a block of less than 2 GiB, so the cast loses nothing, and a negative count is printed as negative. For the span and overhead checks I give the computed sums names, so that the compared value and the printed value are the same expression.

Order matters as well. The surroundings come after SetActiveMsgOutput(kMsgChannelError) and before the existing PrintError call, so the familiar line remains the last output before the assertion. That line has no newline of its own in its format, so text placed after it might run on from it. The validation context is already restored at this point, exactly as it is for PrintError today, so the new prints run under the same conditions. The figures of a total are printed earlier still, before ReportValidationFailure starts its work.

What callers notice is limited to more text on the error channel. Validate makes the same comparisons in the same order, hands over the same nodes and messages, and still returns false if a debugger resumes after the assertion. The pool tests rely on that result, and the operations in bigmalloc.cpp call Validate without using its result. The extra walk costs time proportional to the number of nodes, but only once a failure is being reported.

A test should capture the error channel, damage the magic of the header after an allocation, and check that the output contains the reported node's size and "magic damaged" for the node after it. A second test should set up a wrong total and look for both figures. A third should put an address outside the block into the end node's m_pPrev and check that the report calls it no node address and names the end node as the holder of the link. Each should also check that the old error line and the assertion message are still there, word for word.

@@ -1,5 +1,6 @@
 // The consistency checks of MemoryPoolMalloc: the full validator, the debug switch that
-// runs it around every operation of one context's pool, and the failure report.
+// runs it around every operation of one context's pool, and the failure report, which shows the
+// reported node together with its surroundings.
 #include "corelib/memory/allocator.h"
 #include "corelib/memory/bigmalloc.h"
 #include "corelib/memory/memory-map.h"
@@ -25,6 +26,98 @@
 inline const Node* Offset(const Node* pNode, I64 bytes)
 {
     return reinterpret_cast<const Node*>(reinterpret_cast<const U8*>(pNode) + bytes);
+}
+
+// What the failure report needs to know of the pool it describes.
+struct ReportedBlock
+{
+    const U8* m_pMem;
+    U32 m_memSize;
+    U32 m_magic;
+    const Node* m_pListHead;
+};
+
+inline U64 AddressOf(const void* p)
+{
+    return static_cast<U64>(reinterpret_cast<UPtr>(p));
+}
+
+// True when a node of the block could start at this address: inside the block, with room for a
+// whole Node, and on the 8-byte node grid. The report reads no header in the block without it.
+inline bool CanHoldNode(const ReportedBlock& block, const Node* pNode)
+{
+    const U64 begin = AddressOf(block.m_pMem);
+    const U64 address = AddressOf(pNode);
+    return address >= begin && address - begin <= block.m_memSize - sizeof(Node) &&
+           ((address - begin) & 7) == 0;
+}
+
+inline bool HasMagic(const ReportedBlock& block, const Node* pNode)
+{
+    return CanHoldNode(block, pNode) && pNode->m_header.m_magic == block.m_magic;
+}
+
+// Prints one node's header to the active channel, or says that the address cannot be a node.
+void PrintNodeLine(const ReportedBlock& block, const char* role, const Node* pNode)
+{
+    const U64 address = AddressOf(pNode);
+    if (!CanHoldNode(block, pNode))
+    {
+        PrintToActiveMsgOutput("  %s @ %012" PRIX64 ": not a node address of this pool\n", role, address);
+        return;
+    }
+    const MemoryPoolMalloc::NodeHeader& header = pNode->m_header;
+    const char* state = header.m_size > 0 ? "free" : "allocated";
+    if (header.m_magic != block.m_magic)
+        state = "magic damaged";
+    else if (header.m_size == MemoryPoolMalloc::kSentinel)
+        state = "end node";
+    else if (header.m_size == 0)
+        state = "size damaged";
+    PrintToActiveMsgOutput("  %s @ %012" PRIX64 " (offset %" PRIu64 "): %s, size %" PRId32
+                           ", prevSize %" PRId32 ", magic %08" PRIX32 ", userData %08" PRIX32 "\n",
+                           role, address, address - AddressOf(block.m_pMem), state, header.m_size,
+                           header.m_prevSize, header.m_magic, header.m_userData);
+}
+
+// Prints the reported node, the nodes on either side of it and the free-list links that lead to
+// it. The chain is walked from the start of the block, because the node's own prevSize may be the
+// damaged field; the walk ends at the first header without the pool's magic.
+void PrintSurroundings(const ReportedBlock& block, const Node* pNode)
+{
+    const Node* pBelow = nullptr;
+    const Node* pNextHolder = block.m_pListHead->m_pNext == pNode ? block.m_pListHead : nullptr;
+    const Node* pPrevHolder = nullptr;
+    for (const Node* p = reinterpret_cast<const Node*>(block.m_pMem); HasMagic(block, p);
+         p = Offset(p, Magnitude(p->m_header.m_size)))
+    {
+        const I32 size = p->m_header.m_size;
+        const bool isEnd = size == MemoryPoolMalloc::kSentinel;
+        if (AddressOf(p) < AddressOf(pNode))
+            pBelow = p;
+        // Only free nodes carry both links; of the end node's links only m_pPrev is used.
+        if (size > 0 && !isEnd && p->m_pNext == pNode)
+            pNextHolder = p;
+        if (size > 0 && p->m_pPrev == pNode)
+            pPrevHolder = p;
+        if (isEnd || size == 0)
+            break;
+    }
+
+    PrintToActiveMsgOutput("Memory pool block @ %012" PRIX64 ", %" PRIu32 " bytes, magic %08" PRIX32 "\n",
+                           AddressOf(block.m_pMem), block.m_memSize, block.m_magic);
+    if (pBelow)
+        PrintNodeLine(block, "node below", pBelow);
+    PrintNodeLine(block, "reported node", pNode);
+    if (HasMagic(block, pNode) && pNode->m_header.m_size != 0 &&
+        pNode->m_header.m_size != MemoryPoolMalloc::kSentinel)
+        PrintNodeLine(block, "node after", Offset(pNode, Magnitude(pNode->m_header.m_size)));
+    if (pNextHolder)
+        PrintToActiveMsgOutput("  reached by m_pNext of %s @ %012" PRIX64 "\n",
+                               pNextHolder == block.m_pListHead ? "the list head" : "the node",
+                               AddressOf(pNextHolder));
+    if (pPrevHolder)
+        PrintToActiveMsgOutput("  reached by m_pPrev of the node @ %012" PRIX64 "\n", AddressOf(pPrevHolder));
 }
 } // namespace
 
@@ -76,6 +169,8 @@
     // past it.
     s_validationContext.store(savedContext, std::memory_order_relaxed);
     SetActiveMsgOutput(kMsgChannelError);
+    // The surroundings come first, so the error line stays the last output before the assertion.
+    PrintSurroundings({m_pMem, m_memSize, m_magic, &m_freeList}, static_cast<const Node*>(pNode));
     PrintError("###### ERROR WHEN VALIDATING MEMORY POOL NODE @ %012" PRIX64 " (%s)######",
                static_cast<U64>(reinterpret_cast<UPtr>(pNode)), message);
     OX_ASSERT_FAIL("%s", message);
@@ -83,7 +178,8 @@
 
 // Returns true for a pool with no memory. Otherwise it walks every node in address order, compares
 // that walk with the running totals, then walks the free list both ways. It reports the first
-// inconsistency through ReportValidationFailure and returns false.
+// inconsistency through ReportValidationFailure and returns false; for a total or count that does
+// not match, both figures are printed before that report.
 bool MemoryPoolMalloc::Validate()
 {
     if (!m_pMem)
@@ -99,6 +195,14 @@
     {
         ReportValidationFailure(p, message);
         return false;
+    };
+    // A wrong total has no damaged node to show, so its two figures are printed instead. They are
+    // signed because a stomped count may be negative.
+    const auto failTotal = [&](const void* p, auto found, auto expected, const char* message)
+    {
+        PrintToMsgOutput(kMsgChannelError, "Memory pool check: found %" PRId64 ", expected %" PRId64 "\n",
+                         static_cast<I64>(found), static_cast<I64>(expected));
+        return fail(p, message);
     };
 
     // 1. The node chain in address order.
@@ -165,24 +269,26 @@
 
     // 2. The running totals.
     if (allocSize != m_allocSize)
-        return fail(pEndNode, "AllocSize != m_allocSize");
+        return failTotal(pEndNode, allocSize, m_allocSize, "AllocSize != m_allocSize");
     if (freeSize != m_freeSize)
-        return fail(pEndNode, "FreeSize != m_freeSize");
+        return failTotal(pEndNode, freeSize, m_freeSize, "FreeSize != m_freeSize");
     if (overheadSize != m_overheadSize)
-        return fail(pEndNode, "overheadSize != m_overheadSize");
+        return failTotal(pEndNode, overheadSize, m_overheadSize, "overheadSize != m_overheadSize");
     // Node sizes include their headers, so allocated plus free plus the end node must span the
     // block exactly. Example: a 4096-byte block holding one 128-byte allocation leaves 4096 - 128
     // - sizeof(Node) bytes free.
-    if (static_cast<U64>(m_allocSize) + m_freeSize + sizeof(Node) != m_memSize)
-        return fail(pEndNode, "Sizes don't add up");
-    if (static_cast<U64>(m_overheadSize) != sizeof(NodeHeader) * static_cast<U64>(numAllocated) +
-                                                sizeof(Node) * static_cast<U64>(numFree) + sizeof(Node))
-        return fail(pEndNode, "Overhead size is not correct");
+    const U64 spannedSize = static_cast<U64>(m_allocSize) + m_freeSize + sizeof(Node);
+    if (spannedSize != m_memSize)
+        return failTotal(pEndNode, spannedSize, m_memSize, "Sizes don't add up");
+    const U64 nodeOverhead = sizeof(NodeHeader) * static_cast<U64>(numAllocated) +
+                             sizeof(Node) * static_cast<U64>(numFree) + sizeof(Node);
+    if (m_overheadSize != nodeOverhead)
+        return failTotal(pEndNode, m_overheadSize, nodeOverhead, "Overhead size is not correct");
     // m_numAllocationUnits also counts the end node, which is why Init starts it at 1.
     if (numAllocated + 1 != m_numAllocationUnits)
-        return fail(pEndNode, "Alloc node count is not correct");
+        return failTotal(pEndNode, numAllocated + 1, m_numAllocationUnits, "Alloc node count is not correct");
     if (numFree != m_numFreeAllocationUnits)
-        return fail(pEndNode, "Free alloc node count is not correct");
+        return failTotal(pEndNode, numFree, m_numFreeAllocationUnits, "Free alloc node count is not correct");
 
     // 3 and 4 check each listed node the same way; only the texts differ by direction.
     struct FreeNodeTexts
@@ -230,7 +336,7 @@
             return fail(pNode, message);
     }
     if (numTraversed != numFree)
-        return fail(pEndNode, "(Trav) FreeNodes != FreeNodesTraversed");
+        return failTotal(pEndNode, numTraversed, numFree, "(Trav) FreeNodes != FreeNodesTraversed");
 
     // 4. The free list backward from the end node.
     const FreeNodeTexts backwardTexts = {
@@ -246,6 +352,6 @@
             return fail(pNode, message);
     }
     if (numBackward != numFree)
-        return fail(pEndNode, "Not all free nodes are accounted for");
+        return failTotal(pEndNode, numBackward, numFree, "Not all free nodes are accounted for");
     return true;
 }
